The help tests check which topics a query leaves, but not where the query stands inside a text, which a help view needs in order to mark it. Also unchecked are the exact words of a section that a search looks at, that the typed query is kept as typed, and that the locale decides which letters count as alike. A wrong offset or a wrongly joined text could therefore pass unnoticed. Please cover these, along with clearing a query, selecting a topic that the query leaves out, a manual that failed to load, and finding each included section by its title.

The model behind the help view answers two questions about a query: which sections it leaves, and where it stands in a given text. The present search test settles the first one thoroughly. It builds a string from countLine() and the ids in sections() and compares that string for ten queries. The second question is answered by hitsIn(), and no test calls it, so a mistake there would show only as marks in the wrong place on screen.

The gap matters because hitsIn() reports positions in UTF-16 units, while the texts are UTF-8 strings. That is an easy place for an off-by-some error which plain ASCII never reveals. A search that only asks whether a text contains a query cannot expose it either, because a wrong offset leaves the set of matching sections unchanged.

I take the expectations from what the interface promises. A hit is a start and a length in UTF-16 units, hits come in order, none lies inside another, and a query that wants nothing visible stands nowhere. These promises are enough to write exact numbers for single words and repeated words, so I do not have to guess at the search's internals.

I compare the hits as text. TextSearch::Hit has an equality operator, so comparing vectors would work, but it has no printer, and a failing check would probably show raw bytes. A small helper, placesIn, turns each hit into a form like "(3, 4)", start first and length second. The existing tests already fold their state into strings in the same way, so the new rows read like the old ones and a failure explains itself.

A concrete example is the query "cafe" in "Le café". The expected result is "(3, 4)": two letters and a space come first, and the accented word is four units long. Under the present tests this query only yields "1 matching topics: cafe", which would be just as true if the hit started at 2 or covered five units. With the new row, either mistake fails.

The second example separates the ways of counting. In a text that starts with U+1F3AC and a space before "café", the word begins at byte 5, at code point 2 and at UTF-16 unit 3. I expect "(3, 4)", so counting bytes or code points gives a different answer. The row "é café" expects "(2, 4)", where a byte count would say 3. Together the two rows rule out both mistaken units.

The other rows cover the ordinary edges. An empty query, a query of white space and a query that does not occur all give no places, and so does an empty text. "page" stands twice in "A page, a PAGE", at 2 and 10, which fixes both the order and the indifference to case. "  ÀUDÏO " finds "audio" at 4 with length 5, so the spaces around the query must not count towards the length. All rows go through one HelpContent, which also shows that a new query replaces the hits of the previous one.

The locale needs an extra argument on the helper that builds the small manual. At present smallContent always passes "und". I add a second parameter with "und" as its default, so the calls with no argument or with a section id keep their meaning. Building a separate manual for the locale cases would repeat the three sections for no benefit.

Swedish is the natural case, because "ö" is a letter of its own there. The query "ol" finds "Öl" at "(0, 2)" in the root locale and nowhere in "sv", while "öl" finds it in "sv". I also keep "cafe" against "Le café" in "sv", since an accent on an "e" does not make a new letter there. Without that row, a search that treated every accent as significant in Swedish would pass.

searchText deserves a direct check because every match depends on it. The current queries show that titles of links count and that addresses and kinds do not, but they say little about order or joining. For the stored sample I expect "A S x one two L", which covers every field of a block. With a heading block in front of the steps block I expect "A S h x one two L", which pins down that blocks are read one after the other. The small manual adds blocks that lack fields, where a careless join would leave double spaces, as in "Break Le café one two".

The search loop gains one check on query(), which has to return the text as typed. The existing queries already include surrounding spaces and an ideographic space, so they are the right inputs. If the model stored the trimmed form, a search field bound to query() would probably lose characters while somebody types, and none of the present expectations would notice.

In the selection test, showAll() is called at present only where it changes nothing. I call it after the query "cafe", when it has work to do, and expect an empty query, three sections and the state "cafe, cafe". The existing table of queries shows that clearing by setQuery("") keeps that selection. I then select "links" and an unknown id while "cafe" is the query, and expect the "cafe" section to be shown. There I check only shownSection(), because the interface promises the first match in that case and says less about what selectedID() holds.

A failed load gets two more checks beside the existing null checks: there are no sections, and without a query nothing is marked, even in the error's own sentence. I do not set a query on a failed load, because the interface does not describe that case precisely enough for me to state an expectation.

Finally, the included manual is real data, so I use it for a property instead of fixed numbers. For each section I type its title as the query, and the section must appear exactly once among the matches and the title must have at least one hit. Other sections may match as well, so I count pointers to the section instead of demanding a single result. That needs std::count and therefore the algorithm header. The comments that describe the test file and this test grow accordingly.

@@ -5,7 +5,8 @@
  * failure into a string, empty on success, and replaced edits one substring of a stored sample to
  * make each case. loadManual's result goes into HelpContent, which holds either an error or a
  * manual. setQuery, select and showAll then change what sections(), selectedID() and
- * shownSection() report.
+ * shownSection() report, and where hitsIn() finds the query. searchText gives the words of one
+ * section in which a query is looked for.
  */
 #include "help/AboutTexts.h"
 #include "help/HelpContent.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -89,17 +91,46 @@
         EXPECT_EQ(*content.error(), error);
         EXPECT_EQ(content.manual(), nullptr);
         EXPECT_EQ(content.shownSection(), nullptr);
+        EXPECT_TRUE(content.sections().empty());
+        EXPECT_TRUE(content.hitsIn(error.description).empty()); // there is no query
     }
 }
 
 // Three sections whose words sit in titles, summaries, block text, items and links, so the search
-// tests can tell which fields are searched. firstID lets a test rename the first section.
-HelpContent smallContent(const char* firstID = "quick-start") {
+// tests can tell which fields are searched. firstID lets a test rename the first section, and
+// locale lets it search as the users of another language expect.
+HelpContent smallContent(const char* firstID = "quick-start", const std::string& locale = "und") {
     const std::vector<Section> sections{
         {firstID, "Start", "Begin here", {{"heading", "The audio angle", {}, {}}}},
         {"cafe", "Break", "Le café", {{"steps", {}, {{"one", "two"}}, {}}}},
         {"links", "Further", "Elsewhere", {{"links", {}, {}, {{{"A page", "https://hid.den/"}}}}}}};
-    return {ShotweaverManual{"T", "D", sections}, "und"};
+    return {ShotweaverManual{"T", "D", sections}, locale};
+}
+
+// Where the query stands in a text, as "(start, length)" for each hit; empty when it is nowhere.
+std::string placesIn(const HelpContent& content, const std::string& text) {
+    std::string places;
+    for (const TextSearch::Hit& hit : content.hitsIn(text))
+        places += "(" + std::to_string(hit.start) + ", " + std::to_string(hit.length) + ")";
+    return places;
+}
+
+// The title and the summary come first, then block by block the text, the items and the titles of
+// the links. A field that a block lacks leaves no second space behind. The id, the kinds and the
+// addresses are not part of it.
+TEST(HelpContent, searchesTheWordsThatAReaderSees) {
+    EXPECT_EQ(searchText(readManual(stored).sections.front()), "A S x one two L");
+    const std::string twoBlocks =
+        replaced(stored, "\"blocks\":[", R"("blocks":[{"kind":"heading","text":"h"},)");
+    EXPECT_EQ(searchText(readManual(twoBlocks).sections.front()), "A S h x one two L");
+
+    const HelpContent content = smallContent();
+    std::vector<std::string> texts;
+    for (const Section* section : content.sections())
+        texts.push_back(searchText(*section));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Start Begin here The audio angle",
+                                               "Break Le café one two",
+                                               "Further Elsewhere A page"}));
 }
 
 TEST(HelpContent, findsTopicsByAllTheirWords) {
@@ -129,6 +160,47 @@
         for (const Section* section : content.sections())
             found += " " + section->id;
         EXPECT_EQ(found, expected) << query;
+        EXPECT_EQ(content.query(), query); // as typed, with its spaces
+    }
+}
+
+// A view marks these places in the texts that it shows. They count UTF-16 units: "é" is one of
+// them, and a character beyond U+FFFF is two.
+TEST(HelpContent, saysWhereTheQueryStands) {
+    const std::tuple<const char*, const char*, std::string> rows[] = {
+        {"", "Le café", ""},
+        {" \n\t\u3000", "Le café", ""},
+        {"nowhere", "Le café", ""},
+        {"cafe", "", ""},
+        {"cafe", "Le café", "(3, 4)"},
+        {"cafe", "é café", "(2, 4)"},
+        {"cafe", "\U0001F3AC café", "(3, 4)"},
+        {"  ÀUDÏO ", "The audio angle", "(4, 5)"},
+        {"page", "A page, a PAGE", "(2, 4)(10, 4)"},
+        {"er", "Begin here, further", "(7, 2)(17, 2)"}};
+    HelpContent content = smallContent();
+    for (const auto& [query, text, expected] : rows) {
+        content.setQuery(query);
+        EXPECT_EQ(placesIn(content, text), expected) << query << " in " << text;
+    }
+    // The last query still stands until it is cleared.
+    EXPECT_EQ(placesIn(content, "here"), "(1, 2)");
+    content.showAll();
+    EXPECT_EQ(placesIn(content, "here"), "");
+}
+
+// Swedish has "ö" as a letter of its own, so "ol" finds it in the root locale but not in that one.
+// An "é" is an "e" with an accent in both.
+TEST(HelpContent, comparesLettersAsItsLocaleDoes) {
+    const std::tuple<const char*, const char*, const char*, std::string> rows[] = {
+        {"und", "ol", "Öl", "(0, 2)"},
+        {"sv", "ol", "Öl", ""},
+        {"sv", "öl", "Öl", "(0, 2)"},
+        {"sv", "cafe", "Le café", "(3, 4)"}};
+    for (const auto& [locale, query, text, expected] : rows) {
+        HelpContent content = smallContent("quick-start", locale);
+        content.setQuery(query);
+        EXPECT_EQ(placesIn(content, text), expected) << locale << ": " << query;
     }
 }
 
@@ -156,13 +228,30 @@
     content.select(std::nullopt);
     EXPECT_EQ(state(), "-, quick-start");
 
+    // Showing all topics again clears the query and keeps the selection.
+    content.setQuery("cafe");
+    EXPECT_EQ(state(), "cafe, cafe");
+    content.showAll();
+    EXPECT_EQ(content.query(), "");
+    EXPECT_EQ(content.sections().size(), 3U);
+    EXPECT_EQ(state(), "cafe, cafe");
+
+    // For a topic that the query leaves out, or that the manual lacks, the first match is shown.
+    content.setQuery("cafe");
+    for (const char* id : {"links", "unknown"}) {
+        content.select(id);
+        ASSERT_NE(content.shownSection(), nullptr) << id;
+        EXPECT_EQ(content.shownSection()->id, "cafe") << id;
+    }
+
     content = smallContent("other");
     content.showAll(); // nothing changes
     EXPECT_EQ(state(), "quick-start, other");
 }
 
 // Loads the manual shipped in the source tree and checks its structure: at least twelve sections,
-// quick-start first, unique ids, and each block carrying exactly the fields its kind uses.
+// quick-start first, unique ids, and each block carrying exactly the fields its kind uses. Each
+// section must also be found by its own title.
 TEST(HelpContent, theIncludedManualIsWhole) {
     const std::string path = SHOTWEAVER_SOURCE_DIR "/resources/ShotweaverHelp.json";
     HelpContent content(loadManual(systemFileCalls(), path), "en");
@@ -176,6 +265,11 @@
     for (const Section& section : sections) {
         // insert reports false for an id it already holds, which flags a duplicate.
         EXPECT_TRUE(ids.insert(section.id).second) << section.id;
+        // Other sections may mention the title too, so this one only has to be among the matches.
+        content.setQuery(section.title);
+        const std::vector<const Section*> found = content.sections();
+        EXPECT_EQ(std::count(found.begin(), found.end(), &section), 1) << section.title;
+        EXPECT_FALSE(content.hitsIn(section.title).empty()) << section.title;
         for (const ShotweaverManual::Block& block : section.blocks) {
             const bool isText = block.kind == "heading" || block.kind == "paragraph";
             const bool isList = block.kind == "steps" || block.kind == "bullets";
